The menu path fuzz target says that a file, a link or a sparse file loads exactly as its text does in memory, but it only checks that both loads succeed or both fail. A by-path load that lost a menu, swapped two items or altered a command line would pass unnoticed. When both loads succeed, the target should also require the two menu trees to agree in names, display texts, command lines and children, in order. The starting corpus should include a linked menu file with several siblings and several commands, so that such differences are within reach from the start.

The opening comment promises that a plain file, a link to one or a sparse file loads exactly as its text does in memory. The code checks less than that. After the by-path load, it builds a second root, calls LoadText on the same bytes and passes Check the comparison of LoadText's result with loaded != nullptr. Then root is destroyed. Nothing reads either tree, so the word "exactly" rests on a single boolean.

A concrete input shows the gap. Take a linked file that declares category C with menu M and, after it, menu N. Suppose the by-path load dropped N while the in-memory load kept it. Both loads still succeed, so the present check compares true with true and the target moves on. With the comparison I have in mind, the two nodes for C are walked side by side. After M the loaded side has no child left while the in-memory side is still on N, so Check aborts. An input that the grammar rejects gives false on both sides, as before, and there is no tree to compare.

I compare through the IMnuItem interface: MnuGetName, MnuGetText, MnuGetCommandCount and MnuGetCommand, plus the children. That is what a user of MNU_LoadMenu gets back, and it needs no assumption about the concrete class behind the pointer. The alternative is to cast to CMnuItem and read MnuGetCommandLines and MnuGetFlags, which would leave pending auto submenus uncollected. I prefer the public view, because auto submenus collect their entries when they are queried. Both trees are queried in the same order within one process, so they should collect the same entries. I ask for the command count before I walk the children, so that any collected entries are already in place and are compared too.

Names and texts are null when they are empty, so strcmp alone is not enough. A small helper treats two null pointers as equal and a null against a real string as different. The path passed to both loads is the same string, so the root names, which are documented to be the path, have to agree as well and the root needs no exception.

The walk should not be recursive. One load may build up to kLoadNodeLimit nodes, which is 100000, and a fuzzer is good at producing deep nesting. A recursive comparison could exhaust the stack in an instrumented build and report a crash that belongs to the target and not to the reader. A vector of node pairs avoids this. For the children I use TDatTreeIter on both sides, because TreeGetChild walks the ring from the start for each index and would make wide menus quadratic. When the paired loop ends, both iterators must be finished, and this catches a missing or extra child at the end of either list.

The present seeds use one short menu text, once as a plain file and once with selector 137, which is sparse and grows by 17 MiB. Neither goes through a link, and the text has one item with one command. I want a third seed that starts with kLinkToFile and holds two menus, an item with two commands, a separator and a second item. Order and count then matter at several levels. It uses only constructs that the existing menu text already shows. SeedCorpusFolders keeps existing files, so an existing corpus folder gains one file and loses none.

The comparison has to run before root->MnuDestroy() and only when loaded is not null, since the preceding Check has already established that both loads had the same outcome. That Check stays, as do the refusals for the other kinds. The cases to pin down are a missing last sibling, a changed command line and an empty text against a non-empty one. Each of them should abort. The opening comment should also say what "exactly" covers, so that it matches what is enforced.

@@ -1,12 +1,16 @@
 // The menu file by path, on whatever a hostile folder holds at the menu file's name
 // (the first byte picks it, see PlantedPath.h): a file, a link to one or a sparse
-// file loads exactly as its text does in memory, unless it is larger than a menu
+// file loads exactly as its text does in memory (the same names, texts, command
+// lines and children, in order, at every node), unless it is larger than a menu
 // file may be, when it is refused before it is read, or holds a NUL byte (the
 // holes of a sparse file are NUL bytes), when it is refused: its text would end
 // there; a FIFO, a folder or a dangling link is refused without blocking.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Core/fuzz/CorpusSeeds.h"
 #include "Core/fuzz/FuzzLogTarget.h"
@@ -19,6 +23,31 @@
   if (!ok) std::abort();
 }
 
+// An empty name or text reads as null, which equals only null.
+bool SameText(const char* a, const char* b) {
+  return a && b ? std::strcmp(a, b) == 0 : a == b;
+}
+
+// Aborts unless both trees read the same through the interface. The pairs still to
+// compare are kept in a list, not on the stack: a hostile file may nest deeply.
+void CheckSameTree(TRV::IMnuItem* a, TRV::IMnuItem* b) {
+  std::vector<std::pair<TRV::IMnuItem*, TRV::IMnuItem*>> pending;
+  pending.emplace_back(a, b);
+  while (!pending.empty()) {
+    const auto [x, y] = pending.back();
+    pending.pop_back();
+    Check(SameText(x->MnuGetName(), y->MnuGetName()));
+    Check(SameText(x->MnuGetText(), y->MnuGetText()));
+    // Before the children: the query collects the entries of an auto submenu.
+    const uint32_t commands = x->MnuGetCommandCount();
+    Check(commands == y->MnuGetCommandCount());
+    for (uint32_t c = 0; c < commands; ++c) Check(SameText(x->MnuGetCommand(c), y->MnuGetCommand(c)));
+    TRV::TDatTreeIter<TRV::IMnuItem> i(x), j(y);
+    for (; i && j; ++i, ++j) pending.emplace_back(*i, *j);
+    Check(!i && !j);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -26,10 +55,18 @@
   // The second is sparse (137 % 6) and grows by 17 MiB of holes (137 >> 3): past the
   // largest menu file.
   static_assert(137 % plantedpath::kKindCount == plantedpath::kSparse && (137 >> 3) == 17);
-  std::vector<uint8_t> file{plantedpath::kFile}, sparse{137};
+  // The third is a link to a menu file with several siblings and command lines.
+  const std::string siblings =
+      "category C { menu M { item \"Run\" { command \"Run\"; command \"Stop\"; } separator; "
+      "item \"End\" { command \"End\"; } } menu N { separator; } }";
+  std::vector<uint8_t> file{plantedpath::kFile}, sparse{137}, link{plantedpath::kLinkToFile};
   file.insert(file.end(), menu.begin(), menu.end());
   sparse.insert(sparse.end(), menu.begin(), menu.end());
-  fuzzseeds::SeedCorpusFolders(*argc, *argv, {{"seed_menu_file", file}, {"seed_menu_sparse_17_mib", sparse}});
+  link.insert(link.end(), siblings.begin(), siblings.end());
+  fuzzseeds::SeedCorpusFolders(*argc, *argv,
+                               {{"seed_menu_file", file},
+                                {"seed_menu_sparse_17_mib", sparse},
+                                {"seed_menu_link_siblings", link}});
   return 0;
 }
 
@@ -53,6 +90,7 @@
       }
       TRV::CMnuItem* root = new TRV::CMnuItem();
       Check(root->LoadText(path.c_str(), text.c_str()) == (loaded != nullptr));
+      if (loaded) CheckSameTree(loaded, root);
       root->MnuDestroy();
       break;
     }
